The merge removal test refuses a deletion in only two situations, the second source and the work file temp.pts, and always merges into a new file. It does not cover a first source that cannot be deleted, or a merge into one of its own sources, which the merge allows. When temp.pts is the file that stays, a leftover b.txt would also go unnoticed. Please cover these situations, and check in each that the folder holds just the merged file and the file that stayed, and that the report gives the right run count. Operators rely on this to avoid losing race files.

The test loops over two names, b.txt and temp.pts, refuses the deletion of that one file, and merges a.txt and b.txt into merged.txt. Afterwards it compares the merged bytes, checks that a.txt is gone and that the refused file still exists, and compares the bytes of b.txt when b.txt is the file that stays. That is a sound core, but the two names and the fixed target leave out situations in which a merge could lose or strand a race file.

The first gap is in the folder check. When stays is temp.pts, the checks after the merge look at a.txt and temp.pts on disk but never at b.txt. If the merge left b.txt behind without saying so, the comparison with the expected message would still pass, because that message names temp.pts alone. In the same way, when stays is b.txt, a temp.pts left behind silently would go unnoticed. The comment there says that one refused deletion must not keep the other source, yet only a.txt is actually checked.

The second gap is the choice of inputs. A refused a.txt is never tried, although a merge that gave up after its first failed deletion would show itself most clearly there, assuming that the sources are probably deleted in the order they are passed. The target is also always a new name, while the contract of mergeRaceFiles says that the target may be one of the sources. That is the delicate case: the source that became the target must be spared, the other source must go, and a refusal must not confuse the two.

I want to keep a single test and widen its table instead of writing a second test for the target that is a source. The set-up, the injected failure and the expected message are the same in both situations, and the message already builds its paths from target and stays. A small local struct holding the file that stays and the name merged into is enough, and structured bindings let the existing lines go on using stays unchanged. The trace has to name both values, since b.txt alone would no longer identify a run.

For the folder I prefer comparing the whole list of files to adding more exists checks. The expected list is always the target and the file that stays, sorted by name. It includes everything the two present existence checks establish, so nothing is weakened, and it also catches an unexpected visible file such as a stranded work file. Hidden files are outside that listing, and I leave them out on purpose, because this test is about the files a merge should delete.

Take stays as temp.pts with the target merged.txt. Today the run passes if a.txt is gone and temp.pts exists, even with b.txt still in the folder. With the new check the folder must list exactly merged.txt and temp.pts, so a leftover b.txt fails. Now take stays as b.txt with the target a.txt, which today is not run at all. The folder must list a.txt and b.txt, a.txt must hold the header with count 6 followed by the records of both files, and b.txt must keep its own bytes. The present check that a.txt is absent would be wrong for that input, which is another reason to replace it with the list.

The report deserves two more checks. MergedFilesLeft counts as merged according to MergeReport, so merged() must be true even though status() gives a Runtime failure, and runs is the count written into the target, which is 6 here. A refused deletion happens after the merged file is in place, so neither value should depend on which file stays. A caller that reads these fields would otherwise have no protection on this path.

Since a.txt can now be the file that stays, its bytes need the same comparison that b.txt already gets. I do not try two refusals in one merge, because FailingCalls fails a single call, the Nth that matches. The refused call stays the first deletion of the named file with EACCES, so the expected reason text stays as it is. The comment above the test also has to change, since it describes two runs.

@@ -33,9 +33,9 @@
     return QString::fromLocal8Bit(std::strerror(EACCES));
 }
 
-// Runs the same merge twice, refusing one deletion each time: first the second source, then the
-// work file temp.pts. Both must end with a complete merged file and a message naming just the file
-// that stayed.
+// Runs the same merge several times, refusing one deletion each time: a source or the work file
+// temp.pts, with a new file as the target and then with one of the sources as the target. Each run
+// must end with a complete merged file and a message naming just the file that stayed.
 TEST(MergeRemovalFailures, TheMergedFileStaysWholeAndWhatIsLeftIsNamed)
 {
     // The header counts two for each two-lane race, so two races give 4 here and one race gives 2
@@ -46,12 +46,26 @@
     // followed by those of b.txt, in the order the sources are passed.
     const QByteArray merged = bytes(rf::fileHeader(6, '0', 'C', '0') + twoLaneRecords(2, "  101")
                                     + twoLaneRecords(1, "  377"));
-    for (const QString stays : {"b.txt", "temp.pts"}) {
-        SCOPED_TRACE(stays.toStdString());
+    struct Case
+    {
+        QString stays; // the file whose deletion is refused
+        QString into;  // the name merged into
+    };
+    const Case cases[] = {
+        {"a.txt", "merged.txt"},
+        {"b.txt", "merged.txt"},
+        {"temp.pts", "merged.txt"},
+        // The target is a source itself: it must be kept, and only the other one deleted.
+        {"a.txt", "b.txt"},
+        {"b.txt", "a.txt"},
+        {"temp.pts", "a.txt"},
+    };
+    for (const auto &[stays, into] : cases) {
+        SCOPED_TRACE(stays.toStdString() + " stays, merged into " + into.toStdString());
         TempDir dir;
         dir.writeFile("a.txt", a);
         dir.writeFile("b.txt", b);
-        const QString target = dir.filePath("merged.txt");
+        const QString target = dir.filePath(into);
         racefiles::MergeReport r;
         {
             // The failure lasts only for this block, so the checks below and the folder's clean-up
@@ -68,10 +82,19 @@
                                  + " is complete, but these files are still there:\nUnable to "
                                    "delete "
                                  + QDir::toNativeSeparators(dir.filePath(stays)) + ": " + denied());
-        EXPECT_EQ(dir.readFile("merged.txt"), merged);
-        // One refused deletion must not keep the other source: a.txt goes in both cases.
-        EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
-        EXPECT_TRUE(QFile::exists(dir.filePath(stays)));
+        // The report still says that the merged file is in place, with the count in its header.
+        EXPECT_TRUE(r.merged());
+        EXPECT_EQ(r.runs, 6);
+        EXPECT_EQ(dir.readFile(into), merged);
+        // One refused deletion must not keep any other file: the folder holds the merged file and
+        // the one that stays, and no further source or work file.
+        QStringList left{into, stays};
+        left.sort();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
+        // A source that stays keeps its own bytes.
+        if (stays == "a.txt") {
+            EXPECT_EQ(dir.readFile("a.txt"), a);
+        }
         if (stays == "b.txt") {
             EXPECT_EQ(dir.readFile("b.txt"), b);
         }
